The maintenance worker picks its kill point by position among all operations of a run, so a test that means "after the second rename" must know how many copies and folders come first, and it silently hits another operation when that order changes. Let an optional last argument keep the step to one kind: mkdir, copy, rename or remove for the maintenance operations; write, flush, truncate, database, journal or log for a start, whose printed number then counts that kind. Kinds that cannot apply should exit with 2. Calls without the argument must behave as today.

The worker's purpose is to die at one exact file operation, and the only handle a test has on that operation is a number. In around, m_count goes up for every operation whatever it is, and the kill happens when m_count equals m_step. The start does the same with made, which goes up for every call of the FaultVfs hook. The hook's parameters for the operation and the file are left unnamed, so that information arrives and is thrown away.

This makes the number a poor description of what a test means. Take a run that makes "copy a b", then "rename b c", then "rename d e". A test that wants the moment after the second rename has to pass step 3 with after. If the run later gains a mkdir at its beginning, step 3 is the first rename. The worker still kills itself and the test still sees a killed process, but it now checks a different interruption without saying so.

What I want is a step that can be kept to one kind of operation. With the kind rename, step 2 and after, the first rename brings m_count to 1, the second brings it to 2, and the worker dies right after "rename d e". The copy does not move the counter, and neither would an extra mkdir. Under the present counting, step 2 with after kills the same run after "rename b c".

An alternative is to leave the worker alone and let each test do a first run with step 0, read the printed operations, find the wanted line and pass its position to a second run. That works only while both runs make the same operations in the same order. It also puts the search into every test that needs it. The worker already knows what each operation is when it decides whether to die, so the choice belongs there.

In around, the text in what already begins with the operation's word, followed by a blank, because that is the line the worker prints. I therefore test what against m_kind plus a blank instead of giving around another parameter. The blank makes it a whole-word comparison. An empty m_kind counts every operation, which is the counting of today.

Step 0 has to keep meaning "never killed", and narrowing the count could break that. If a run starts with an operation of another kind, m_count is still 0 when the comparison is made, and a plain m_count == m_step would be true for step 0. So chosen requires that the operation was counted as well. A counted operation has always raised m_count to at least 1, so step 0 never matches.

The kill with "during" applies to copies only, as the usage comment says. With the kind copy it should take its position from the same m_count, which then holds the number of copies so far; I still have to check that the copy functions read that counter. With rename, remove or mkdir the combination makes no sense, because none of these has a half-way point. I refuse it as bad use before anything runs.

For the start, the hook receives FaultVfs::Op and FaultVfs::File, so two useful ways to narrow are available at no cost. A test may care about what is done, such as the first flush, or about where, such as the first operation on the write-ahead log. I accept one word for either. The words follow the usage comment, which speaks of a write, flush or truncation of a database file, its journal or its log. FaultVfs::Op::Sync is therefore "flush" and FaultVfs::File::Wal is "log".

FaultVfs also knows File::Other, for instance for the folder flush after a journal is deleted. I give it no word of its own, because the usage comment does not name it as a file a caller would ask for. Its name comes back empty, which no accepted kind equals. Such an operation still counts when no kind is given, and it counts under its operation word, so a folder flush is a "flush".

As an example for the start, suppose it makes a write to the log, a flush of the log, a write to the database and a flush of the database. Today step 2 dies before the flush of the log, and a run with step 0 prints 4. With the kind database, step 2 dies before the flush of the database, and step 0 prints 2. Printing the narrowed number matters, since a test that walks through all points needs it as the upper bound of its loop.

The maintenance operations keep printing every operation they made, whatever the kind. That list is a record of the run, and a caller can count the lines that begin with one word if it needs a bound. Narrowing the list would hide the surroundings of the kill, which is what one wants to read when a test fails. The difference from the start is deliberate, because the start prints only a number for its operations.

An unknown kind must not be accepted quietly. A misspelt word would match no operation, the worker would run to its end and exit like a run that was never killed. So main checks the sixth argument against the kinds that fit the operation and returns 2 when it is not among them. An empty sixth argument is refused too, and so is any kind for hold, which counts nothing. These checks come before the folder's lock is taken and before the program is started.

Callers that pass the four arguments of today are unaffected. args.value(5) is then an empty string, both new checks let it through, and the counters count everything. Six entries in args used to return 2, so no valid call changes its meaning. The usage comment at the top is the only documentation of the command line, so it has to describe the new argument for both forms.

A test should pin four things. A restore with the kind rename should print exactly the chosen number of rename lines when it is killed after that step. A start with each operation word in turn should print numbers that add up to the number without a kind, provided the folders start out equal. A wrong kind, and "during" with rename, should exit with 2 and leave the folder as it was. Finally, step 0 with a kind should run to the end.

@@ -1,18 +1,23 @@
 // Runs one backup, restore or clear on a program folder and kills itself
 // with SIGKILL at a chosen file operation:
-//   maintenanceworker <folder> backup|restore|clear|generation <step> before|after|during
-// step counts the changing file operations from 1 (0: never killed);
-// "during" kills a copy half way, its staged file half written. Like the
+//   maintenanceworker <folder> backup|restore|clear|generation <step> before|after|during [kind]
+// step counts the changing file operations from 1 (0: never killed). With a
+// kind (mkdir, copy, rename or remove) it counts those operations alone:
+// "restore 2 after rename" is killed after the second rename, however many
+// copies come before it. "during" kills a copy half way, its staged file
+// half written, and goes with no kind but copy. Like the
 // program it holds the folder's lock, which the kill leaves behind. Prints
 // the operations it made, one a line; exits 0 when not killed, 2 on bad use,
 // 3 when the lock was taken.
 //   maintenanceworker <folder> hold 0 before
 // takes the lock, prints "held" and waits to be killed.
-//   maintenanceworker <folder> startup <step> before
+//   maintenanceworker <folder> startup <step> before [kind]
 // starts the whole program on the folder (offscreen, every box answered by
 // a script) and kills itself before the step-th write, flush or truncation
 // of a database file, its journal or its log; it leaves at the login screen
-// and prints how many such operations the start made.
+// and prints how many such operations the start made. A kind (write, flush
+// or truncate, or the file: database, journal or log) keeps both the step
+// and the number printed to those operations.
 #include "base/Session.h"
 #include "base/StagedFile.h"
 #include "program/InstanceLock.h"
@@ -40,7 +45,11 @@
 class KillingFileOps : public DiskFileOps
 {
 public:
-    KillingFileOps(int step, QString when) : m_step(step), m_when(std::move(when)) {}
+    // kind: the first word of the operations step counts; empty: all count.
+    KillingFileOps(int step, QString when, QString kind)
+        : m_step(step), m_when(std::move(when)), m_kind(std::move(kind))
+    {
+    }
 
     bool makeFolder(const QString &path) override
     {
@@ -95,29 +104,82 @@
     }
     template <typename F> bool around(const QString &what, F operation)
     {
-        ++m_count;
-        if (m_count == m_step && m_when == QLatin1String("before"))
+        const bool counted = m_kind.isEmpty() || what.startsWith(m_kind + QLatin1Char(' '));
+        if (counted)
+            ++m_count;
+        // Only a counted operation: before the first one the count is 0,
+        // which as a step means never.
+        const bool chosen = counted && m_count == m_step;
+        if (chosen && m_when == QLatin1String("before"))
             die();
         const bool ok = operation();
         std::printf("%s\n", qPrintable(what));
         std::fflush(stdout);
-        if (m_count == m_step && m_when == QLatin1String("after"))
+        if (chosen && m_when == QLatin1String("after"))
             die();
         return ok;
     }
 
     int m_step;
     QString m_when;
-    int m_count = 0;
+    QString m_kind;
+    int m_count = 0; // of the kind, when there is one
 };
 
+// What an operation of SQLite does, in the word a kind has for it.
+QString nameOf(FaultVfs::Op op)
+{
+    switch (op) {
+    case FaultVfs::Op::Write:
+        return QStringLiteral("write");
+    case FaultVfs::Op::Sync:
+        return QStringLiteral("flush");
+    case FaultVfs::Op::Truncate:
+        return QStringLiteral("truncate");
+    }
+    return {};
+}
+
+// The file it does it to, likewise; empty for one no kind names.
+QString nameOf(FaultVfs::File file)
+{
+    switch (file) {
+    case FaultVfs::File::Main:
+        return QStringLiteral("database");
+    case FaultVfs::File::Journal:
+        return QStringLiteral("journal");
+    case FaultVfs::File::Wal:
+        return QStringLiteral("log");
+    case FaultVfs::File::Other:
+    case FaultVfs::File::Any:
+        break;
+    }
+    return {};
+}
+
+// The kinds the step can be kept to, by what the worker is to run; none for
+// hold, which counts nothing.
+QStringList kindsOf(const QString &run)
+{
+    if (run == QLatin1String("hold"))
+        return {};
+    if (run == QLatin1String("startup"))
+        return {nameOf(FaultVfs::Op::Write),     nameOf(FaultVfs::Op::Sync),
+                nameOf(FaultVfs::Op::Truncate),  nameOf(FaultVfs::File::Main),
+                nameOf(FaultVfs::File::Journal), nameOf(FaultVfs::File::Wal)};
+    return {QStringLiteral("mkdir"), QStringLiteral("copy"), QStringLiteral("rename"),
+            QStringLiteral("remove")};
+}
+
 // The program's start on the folder, killed before the step-th file
-// operation SQLite makes (0: never).
-int startUp(const QString &folder, int step)
+// operation SQLite makes (0: never), of the kind when one is given.
+int startUp(const QString &folder, int step, const QString &kind)
 {
     FaultVfs vfs;
     int made = 0;
-    vfs.onOperation([&](FaultVfs::Op, FaultVfs::File, int) {
+    vfs.onOperation([&](FaultVfs::Op op, FaultVfs::File file, int) {
+        if (!kind.isEmpty() && nameOf(op) != kind && nameOf(file) != kind)
+            return;
         if (++made == step) {
             ::kill(::getpid(), SIGKILL);
             std::_Exit(9);
@@ -140,10 +202,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
+        return 2;
+    // A kind that never comes would look like a run that was not killed.
+    const QString kind = args.value(5);
+    if (args.size() == 6 && !kindsOf(args.at(2)).contains(kind))
+        return 2;
+    if (!kind.isEmpty() && kind != QLatin1String("copy") && args.at(4) == QLatin1String("during"))
         return 2;
     if (args.at(2) == QLatin1String("startup"))
-        return startUp(args.at(1), args.at(3).toInt());
+        return startUp(args.at(1), args.at(3).toInt(), kind);
     const DataFiles files(args.at(1));
     InstanceLock lock(files.folder());
     if (lock.acquire() != InstanceLock::Result::Acquired)
@@ -159,7 +227,7 @@
     Database store(files.liveDatabase());
     store.open();
     const Session session{QStringLiteral("admin"), QStringLiteral("secret"), Role::Owner};
-    KillingFileOps ops(args.at(3).toInt(), args.at(4));
+    KillingFileOps ops(args.at(3).toInt(), args.at(4), kind);
     DataMaintenance rules(store, files, session, ops);
     const QString op = args.at(2);
     if (op == QLatin1String("backup"))
